The file list's main purpose is to hand the mouse to its owner for the drag animation, but its tests only send clicks. The click test checks the first two message kinds and one control id, so a list that reports wrong points, drops the moves of a drag or passes on plain hovering would go unnoticed.

Please cover drags between items, back again, within one image and onto empty space, with play selection off and on. The owner should hear the same messages at the same points, and nothing for moves with no button down. Check the existing two-click case equally closely.

The list exists to feed a drag animation, and the owner can only animate from what it is told: a press, the moves that follow and the release, each with its point. The input helper, Click, sends a press and a release at one and the same point. That never exercises the part of the contract that makes a drag a drag.

The assertions on that input are also thin. After two clicks the test without play selection asserts that four notifications arrived, that the first is WM_LBUTTONDOWN, that the second is WM_LBUTTONUP, and that the first carries wParam 304. The third and fourth notifications are only counted, and no point is compared at all.

A concrete case shows the gap. Suppose the list filled in (0, 0) for every point. Two clicks on item 0 would still give four entries, a press first, a release second and 304 in the first wParam, so every present assertion would hold. The drag animation, however, would start in the corner of the list. With the points compared, the first entry already fails, because the press goes to the middle of the item's image.

The contract itself is clear from the declarations I know of. The comment on PassMouseToOwner in CListViewBase says it passes a press of the left button, the moves while it is down and its release, and NMLISTMOUSE documents its coordinates as client coordinates. The owner recorder in the fixture already stores message, flags, point and wParam for each notification. What is missing is therefore input and comparison in the tests, not recording.

The natural form is a list of steps used twice: once as the input and once as the expectation. I add a small MouseStep with a message and a client point. ClickAt, HoverAlong and DragAlong build lists of these steps, Send injects them, and ExpectHeard compares them with what the owner recorded. Since both sides come from the same data, a test cannot send one path and expect another by mistake.

The alternative is to write ListMouse calls and indexed assertions by hand, as the click test does now. For two notifications that is bearable. For several paths of different lengths it becomes a long run of index arithmetic in which a missing assertion is easy to overlook, which is how the third and fourth click notifications went unchecked. Click itself becomes a call of Send with ClickAt, so it still sends a press and a release at the point (40, 30) of the image.

DragAlong presses at the first point of a path, moves through the remaining points and releases at the last. A path of first, between and second therefore gives four steps: WM_LBUTTONDOWN at first, WM_MOUSEMOVE at between, WM_MOUSEMOVE at second and WM_LBUTTONUP at second. ExpectHeard requires exactly four entries with those messages and points. A list that dropped the moves would leave two entries and fail on the size, and one that repeated the press position in its moves would fail on the coordinates.

I want four shapes of drag, because each could break on its own. One goes to the other item and one goes there and back, so that a return to the starting item is not mistaken for the end of the drag. One stays inside a single image, moving by one pixel and then by two, which would expose a drag threshold that swallows small moves. The last ends on empty space, where no item lies under the pointer; with the fixture's list of 300 by 200 that point is (295, 195).

All four run with play selection off and on. The play feature reacts to the same button messages, so it is the likeliest place for a notification to get lost. I deliberately assert nothing about which item a drag leaves selected for playing. The declarations do not settle that, and a guess would pin down behaviour that nobody has decided.

Double clicks need some care. If two drags in a row started at the same point, the platform would probably turn the second press into a double-click message, and the drag cases would then also depend on how that message is handled. I alternate the starting point between the two items, so each press lies away from the one before it. The existing two-click case does press twice at one place. It already counts four notifications, and since a release is only passed on after a press, the third must be a press and the fourth a release, so expecting the full series is justified.

The negative side matters as well. Moves with no button down should stay inside the list, otherwise the owner would animate whenever the pointer crosses an item. The hovering test moves over both items and onto empty space and expects an empty record, then drags along the same three points and hovers back. The record must hold just the four steps of the drag. That also shows that the release ends the forwarding and does not leave the list believing that the button is still down.

One more test runs a drag, a drag back and a click in succession without clearing the record. Each of the two drags gives a press, one move and a release, so the record grows from three entries to six, and the click brings it to eight. A pressed state that survived from one gesture to the next, or that could not be set again, would show up there.

The control id now appears both in Make and in the comparison, so I name it once as kDragListId instead of repeating 304. ExpectHeard checks it on every notification, where the present test checks only the first. The press on empty space in the play test uses the same EmptyPoint as the new drags and sends the same two messages at the same place as before.

I leave the recorded flags alone. They depend on how the injected input sets the key state, which would still have to be checked, and the animation path is already pinned down by message, point and id. The opening comments need a small correction too, because the owner's record is now compared with drags and hovering as well as with clicks.

@@ -1,5 +1,5 @@
 // The file lists: the marks of each kind, the two-click play selection, folders first in time
-// order, and the mouse passed to the owner.
+// order, and the mouse passed to the owner: clicks and drags with their points, but no hovering.
 #include "Program/CDragEffectListCtrl.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,15 @@
 // the screen. Pictures, marks and overlays are solid blocks of distinct colours, so a single pixel
 // tells which of them was drawn on top at that point. The fixture keeps the file items and the
 // list holds only raw pointers to them as item data, so the list has to go before its items. The
-// owner window records the mouse notifications and the play requests, which the click tests then
-// compare with the clicks sent.
+// owner window records the mouse notifications and the play requests, which the click and drag
+// tests then compare with the mouse input sent.
 constexpr COLORREF kThumbnail = RGB(0x30, 0x90, 0x30);
 constexpr COLORREF kVideoMark = RGB(0xF0, 0x10, 0xF0);
 constexpr COLORREF kPlayMark = RGB(0xF0, 0xF0, 0x10);
 constexpr COLORREF kHotOverlay = RGB(0x10, 0xF0, 0xF0);
 constexpr COLORREF kNormalOverlay = RGB(0x60, 0x10, 0x90);
+// The list's control id, which comes back as wParam of the mouse notifications.
+constexpr UINT kDragListId = 304;
 
 // The seconds count from 1970; 11644473600 is the distance from 1601 to 1970 in seconds. For 1000
 // the sum is 11644474600 and the result 116444746000000000 ticks.
@@ -91,6 +93,33 @@
   }
 };
 
+// One mouse message at a client point of the list. The tests send a series of these and compare
+// what the owner hears with the same series.
+struct MouseStep {
+  UINT nMessage;
+  POINT point;
+};
+
+std::vector<MouseStep> ClickAt(POINT p) {
+  return {{WM_LBUTTONDOWN, p}, {WM_LBUTTONUP, p}};
+}
+
+// Moves through the points and presses nothing.
+std::vector<MouseStep> HoverAlong(const std::vector<POINT>& path) {
+  std::vector<MouseStep> steps;
+  for (const POINT& p : path) steps.push_back({WM_MOUSEMOVE, p});
+  return steps;
+}
+
+// Presses at the first point, moves through the others and releases at the last. The path must not
+// be empty.
+std::vector<MouseStep> DragAlong(const std::vector<POINT>& path) {
+  std::vector<MouseStep> steps = HoverAlong(path);
+  steps.front().nMessage = WM_LBUTTONDOWN;
+  steps.push_back({WM_LBUTTONUP, path.back()});
+  return steps;
+}
+
 class DragListTest : public txtest::ThumbListTest {
  protected:
   void SetUp() override {
@@ -110,9 +139,8 @@
   }
   void Make(BOOL bPlaySelection, int nFade = LISTFADE_NONE) {
     m_list = std::make_unique<CSortableList>(m_owner.get(), 0, bPlaySelection, nFade);
-    // The id 304 comes back as wParam of the mouse notifications. A failed assertion leaves only
-    // this helper, not the calling test.
-    ASSERT_TRUE(m_list->Create(WS_CHILD | WS_VISIBLE | LVS_ICON, m_parent.get(), 304, FALSE));
+    // A failed assertion leaves only this helper, not the calling test.
+    ASSERT_TRUE(m_list->Create(WS_CHILD | WS_VISIBLE | LVS_ICON, m_parent.get(), kDragListId, FALSE));
     Place(m_list.get());
   }
   CPaintedFileItem* Add(LPCWSTR szName, int64_t nTime = 1000, DWORD dwAttributes = 0) {
@@ -127,11 +155,24 @@
     POINT p = ImagePoint(m_list.get(), nItem, dx, dy);
     return ListShown(p.x, p.y);
   }
-  void Click(int nItem) {
-    // (40, 30) is the middle of the 80 x 60 image, away from the marks in its corners.
-    POINT p = ImagePoint(m_list.get(), nItem, 40, 30);
-    ListMouse(WM_LBUTTONDOWN, p.x, p.y);
-    ListMouse(WM_LBUTTONUP, p.x, p.y);
+  // (40, 30) is the middle of the 80 x 60 image, away from the marks in its corners.
+  POINT Middle(int nItem) { return ImagePoint(m_list.get(), nItem, 40, 30); }
+  // A point near the lower right corner of the list, which three items or fewer leave free.
+  static POINT EmptyPoint() { return POINT{kListWidth - 5, kListHeight - 5}; }
+  void Send(const std::vector<MouseStep>& steps) {
+    for (const MouseStep& step : steps) ListMouse(step.nMessage, step.point.x, step.point.y);
+  }
+  void Click(int nItem) { Send(ClickAt(Middle(nItem))); }
+  // Compares everything the owner has recorded with the steps, in order and in number.
+  void ExpectHeard(const std::vector<MouseStep>& steps) {
+    const std::vector<txtest::HeardMouse>& heard = m_owner->mouse;
+    ASSERT_EQ(heard.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(heard[i].nMessage, steps[i].nMessage) << "step " << i;
+      EXPECT_EQ(heard[i].point.x, steps[i].point.x) << "step " << i;
+      EXPECT_EQ(heard[i].point.y, steps[i].point.y) << "step " << i;
+      EXPECT_EQ(heard[i].wParam, kDragListId) << "step " << i;
+    }
   }
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> out;
@@ -213,8 +254,7 @@
   EXPECT_TRUE(m_owner->played.size() == 1) << "without playing";
 
   // Three items leave the lower right corner of the list free, so this press hits none of them.
-  ListMouse(WM_LBUTTONDOWN, kListWidth - 5, kListHeight - 5);
-  ListMouse(WM_LBUTTONUP, kListWidth - 5, kListHeight - 5);
+  Send(ClickAt(EmptyPoint()));
   EXPECT_EQ(m_list->GetPlaySelectedItem(), -1) << "a press on empty space clears the selection";
   EXPECT_EQ(ShownAt(1, 3, 3), txtest::Rgb(kThumbnail));
   Click(1);
@@ -235,9 +275,70 @@
   EXPECT_EQ(ShownAt(0, 3, 3), txtest::Rgb(kThumbnail));
   // Two clicks, each a press and a release, make four notifications.
   ASSERT_EQ(m_owner->mouse.size(), 4u) << "the mouse still goes to the owner";
-  EXPECT_EQ(m_owner->mouse[0].nMessage, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(m_owner->mouse[1].nMessage, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(m_owner->mouse[0].wParam, 304u);
+  const POINT p = Middle(0);
+  ExpectHeard({{WM_LBUTTONDOWN, p}, {WM_LBUTTONUP, p}, {WM_LBUTTONDOWN, p}, {WM_LBUTTONUP, p}});
+}
+
+TEST_F(DragListTest, ADragReachesTheOwnerPointByPoint) {
+  for (BOOL bPlaySelection : {FALSE, TRUE}) {
+    // The list of the first pass goes before the items it points to.
+    m_list.reset();
+    m_items.clear();
+    Make(bPlaySelection);
+    Add(u"clip.wmv");
+    Add(u"photo.png");
+    const POINT first = Middle(0), second = Middle(1);
+    const POINT between{(first.x + second.x) / 2, (first.y + second.y) / 2};
+    struct Case {
+      const char* what;
+      std::vector<POINT> path;
+    };
+    // The paths start on the two items in turn, so that no press can count as the second one of a
+    // double click.
+    const Case cases[] = {
+        {"to the other item", {first, between, second}},
+        {"there and back", {second, between, first, second}},
+        {"inside one image", {first, POINT{first.x + 1, first.y}, POINT{first.x + 1, first.y + 2}}},
+        {"onto empty space", {second, EmptyPoint()}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (bPlaySelection ? ", play selection on" : ", play selection off"));
+      m_owner->mouse.clear();
+      const std::vector<MouseStep> drag = DragAlong(c.path);
+      Send(drag);
+      ExpectHeard(drag);
+    }
+  }
+}
+
+TEST_F(DragListTest, HoveringStaysInTheList) {
+  Make(FALSE);
+  Add(u"clip.wmv");
+  Add(u"photo.png");
+  const std::vector<POINT> path = {Middle(0), Middle(1), EmptyPoint()};
+  Send(HoverAlong(path));
+  EXPECT_TRUE(m_owner->mouse.empty()) << "no button is down yet";
+  const std::vector<MouseStep> drag = DragAlong(path);
+  Send(drag);
+  // The release ends the drag, so the way back over the items adds nothing to the record.
+  Send(HoverAlong({Middle(1), Middle(0)}));
+  ExpectHeard(drag);
+}
+
+TEST_F(DragListTest, GesturesInSuccessionAreAllHeard) {
+  Make(FALSE);
+  Add(u"clip.wmv");
+  Add(u"photo.png");
+  const POINT first = Middle(0), second = Middle(1);
+  const std::vector<MouseStep> there = DragAlong({first, second});
+  const std::vector<MouseStep> back = DragAlong({second, first});
+  const std::vector<MouseStep> click = ClickAt(first);
+  // The record is not cleared in between, so each round compares all the gestures up to it.
+  std::vector<MouseStep> sent;
+  for (const std::vector<MouseStep>& steps : {there, back, click}) {
+    Send(steps);
+    sent.insert(sent.end(), steps.begin(), steps.end());
+    ExpectHeard(sent);
+  }
 }
 
 TEST_F(DragListTest, FoldersFirstThenByTimeThenByName) {
